Some of the orientation frame tests check only part of the frame that a turn produces. The combined yaw and roll test looks at the right axis alone, and no expected axes are given there for a pitch combined with a roll. The drifted-frame test checks lengths and right angles but not handedness, so a mirrored result would pass. Please have these tests cover all three axes and the handedness, and add cases for pitch with roll and for repairing a mirrored frame. A wrong axis or sign should fail here, not show up as a tilted view.

The combined-turn test calls a.turn(90, 0, 90) and compares only a.right with a reference vector. That says nothing about up and back, although turnFrame writes all three vectors. The name and the reference show the intent: each rotation must use the axes as they stood before the turn. One axis out of three is thin evidence for that.

The pitch angle is 0 in that call, and this matters because of the way turnFrame works. It rotates right first and up second, and pitch turns up about the old right. Pitch is therefore the rotation that goes wrong if somebody drops the saved copy of right and uses the vector that has just moved. With a pitch of 0, that mistake has no effect on the result, so the yaw and roll test cannot catch it.

A turn of pitch 90 and roll 90 from the identity frame does separate the two. With the old right axis, (1, 0, 0), the pitch takes up from (0, 1, 0) to (0, 0, 1), and the roll about the old back leaves it there. Right rolls to (0, 1, 0), and back, their cross product, is (1, 0, 0). With the moved right axis, (0, 1, 0), the pitch would not move up at all, the roll would take it to (-1, 0, 0), and back would come out as (0, 0, 1). Two of the three expected vectors would then fail. I give this case its own test so that a failure names the rotation at fault.

For the existing yaw and roll case I add the other two axes as plain numbers. The yaw takes right to (0, 0, -1), and the roll about +z leaves it there, while up rolls to (-1, 0, 0). Right cross up then gives back as (0, 1, 0). The reference computed with rotate stays for right, because it expresses the rule about fixed axes directly.

The drifted-frame test has a different gap. Its three lengths and three dot products are the same for a frame and its mirror image. If the repair built up from right cross back instead of back cross right, up would only change sign, and those six checks would still pass, as would the check on right. Requiring right cross up to equal back closes that gap: for this input back has a z component of about 0.997, and the reversed up would make the product about -0.997.

The test with 100000 small turns already compares right cross up with back, but it has only one of the three dot products. The two tests therefore want the same set of conditions, differing only in tolerance, and I put that set in one helper that takes the Axes and the tolerance. The drifted frame keeps 1e-6 and the long run keeps 1e-5, so no present check is loosened. Copying the missing lines into each test would also work, but the two lists could drift apart again. Each of these tests calls the helper once, so the test name in a failure still tells which frame is bad.

A consistent set of axes can still point the wrong way. If the repair computed back as up cross right, both back and up would flip, and the product of right and up would still match back. Only expected directions reveal that. So I add a case that starts from the identity frame with back set to (0, 0, -1) and applies a zero turn. Right and up must stay at (1, 0, 0) and (0, 1, 0), and back must become (0, 0, 1). This also records that the repair follows right and up when the given back disagrees with them.

The new expectations follow from the rotation and cross product formulas as they stand, so nothing in the frame code has to change. The right angles leave only tiny residues in the cosine, and the repair normalises the axes on every call, so the default 1e-6 of expectVec should suffice for the exact directions. The extra dot products in the long run should fit within 1e-5 as well, because back and up are derived afresh from cross products at each turn.

@@ -100,6 +100,18 @@
     void turn(float yaw, float pitch, float roll) { turnFrame(right, up, back, yaw, pitch, roll); }
 };
 
+// Unit axes at right angles, with right cross up equal to back: a right-handed frame.
+void expectRightHandedOrthonormal(const Axes& a, float tol) {
+    EXPECT_NEAR(a.right.length(), 1.0f, tol);
+    EXPECT_NEAR(a.up.length(), 1.0f, tol);
+    EXPECT_NEAR(a.back.length(), 1.0f, tol);
+    EXPECT_NEAR(dot(a.back, a.right), 0.0f, tol);
+    EXPECT_NEAR(dot(a.back, a.up), 0.0f, tol);
+    EXPECT_NEAR(dot(a.up, a.right), 0.0f, tol);
+    const Vec3 c = cross(a.right, a.up);
+    expectVec(c, a.back.x, a.back.y, a.back.z, tol);
+}
+
 TEST(Frame, YawTurnsTheNoseLeft) {
     Axes a;
     // A yaw of 90 about up carries back from +z to +x, so the nose, which is minus back, points
@@ -136,6 +148,18 @@
     Vec3 right(1, 0, 0);
     right.rotate(90, Vec3(0, 1, 0)).rotate(90, Vec3(0, 0, 1));
     expectVec(a.right, right.x, right.y, right.z);
+    expectVec(a.up, -1, 0, 0);
+    expectVec(a.back, 0, 1, 0);
+}
+
+TEST(Frame, PitchUsesTheRightAxisFromBeforeTheRoll) {
+    Axes a;
+    // The roll carries right to +y, and a pitch about that moved axis would not move up. About the
+    // old right, up goes to +z, where the roll about the old back leaves it.
+    a.turn(0, 90, 90);
+    expectVec(a.right, 0, 1, 0);
+    expectVec(a.up, 0, 0, 1);
+    expectVec(a.back, 1, 0, 0);
 }
 
 TEST(Frame, RepairMakesADriftedFrameOrthonormal) {
@@ -145,14 +169,19 @@
     a.back = Vec3(0.0f, 0.0f, 3.0f);
     // A zero turn does no rotation, so any change comes from the repair alone.
     a.turn(0, 0, 0);
-    EXPECT_NEAR(a.right.length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(a.up.length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(a.back.length(), 1.0f, 1e-6f);
-    EXPECT_NEAR(dot(a.back, a.right), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(a.back, a.up), 0.0f, 1e-6f);
-    EXPECT_NEAR(dot(a.up, a.right), 0.0f, 1e-6f);
+    expectRightHandedOrthonormal(a, 1e-6f);
     // right keeps its direction: it is only rescaled.
     expectVec(a.right, 1.3f / std::sqrt(1.7f), 0.1f / std::sqrt(1.7f), 0);
+}
+
+TEST(Frame, RepairFlipsTheBackOfAMirroredFrame) {
+    Axes a;
+    // With back reversed the frame is left-handed; the repair rebuilds back from right and up.
+    a.back = Vec3(0, 0, -1);
+    a.turn(0, 0, 0);
+    expectVec(a.right, 1, 0, 0);
+    expectVec(a.up, 0, 1, 0);
+    expectVec(a.back, 0, 0, 1);
 }
 
 TEST(Frame, ManySmallTurnsStayOrthonormal) {
@@ -161,14 +190,7 @@
     // dot products within 1e-5.
     for (int i = 0; i < 100000; ++i)
         a.turn(1.0000001f, -0.35f, 0.6f);
-    EXPECT_NEAR(a.right.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(a.up.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(a.back.length(), 1.0f, 1e-5f);
-    EXPECT_NEAR(dot(a.right, a.up), 0.0f, 1e-5f);
-    // The frame stays right-handed.
-    const Vec3 c = cross(a.right, a.up);
-    // In a right-handed frame right cross up equals back.
-    expectVec(c, a.back.x, a.back.y, a.back.z, 1e-5f);
+    expectRightHandedOrthonormal(a, 1e-5f);
 }
 
 } // namespace
